When a rule in the module window fuzz target breaks, the process just aborts. The target itself does not say which rule failed or which text broke it. Some checks also join several conditions, so even the failing statement leaves open which condition was false.

Before it aborts, each failing check should report on stderr which rule was broken and the text concerned, in a form that also survives lone surrogates and control characters. Checks on a single entry of a parameter write should report that entry. Passing inputs must stay silent, and no check may become weaker.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. Every rule in this target goes through it, so every broken rule ends in the same way: the process stops and the target writes nothing about the reason. A stack trace may narrow that down, depending on how the target is built, but it does not give the decoded text. The saved fuzz input is not easy to read either, because `FuzzText` uses its first byte to choose between UTF-8 and raw UTF-16.

Two of the checks make this worse by joining conditions with `&&`. The port check tests both that `*port` equals the parsed number and that `PortText` reads back to the same port. The request check compares the IP address, the local port and the destination port in one expression. When one of these fails, even the exact line does not tell me which field is wrong. I want one rule per call, so that one name stands for one fact.

I therefore give `check` two more parameters: a short rule name as a `const char*`, and the `QString` the rule was applied to. On failure it writes both to `stderr` and then aborts as before. The abort has to stay, because that is how this target signals a failure. The conditions themselves do not change. Where I split a conjunction, the parts run in the same order as separate calls, so an input that aborts today still aborts and an input that passes still passes.

I considered turning `check` into a macro that prints its own condition and line number. That would name the expression, but not the text, and the joined conditions would still be ambiguous. The standard `assert` is a worse fit, because it disappears when `NDEBUG` is defined, while `std::abort()` behind a plain `if` works in every build. A plain function with explicit arguments also lets each call choose which text is relevant.

The text needs some care when it is printed. The raw UTF-16 form of the input can hold lone surrogates, and any input can hold line breaks or other control characters. Converting to UTF-8 for output would replace a lone surrogate and so hide the very character that matters. I print the UTF-16 code units as four-digit hex instead, preceded by their count. That is less comfortable for plain digits, but it is exact, and an empty text shows up clearly as 0 code units followed by an empty list.

Take the text `65536`, and suppose `ParsePortText` wrongly accepted it. With the present lines, `port.has_value()` is true, the range expression is false, and the process aborts with no word from the target. With the new lines the same comparison fails, but `stderr` first gets "check failed: port is accepted exactly for 0 to 65535" and then "text, 5 code units: 0036 0035 0035 0033 0036". If the parser correctly refuses `65536`, both sides are false, the check holds and nothing is printed, just as today.

In the parameter write the whole input is split into eight entries, so printing all of it would leave the reader to count line breaks. There I pass the entry the rule is about: `entries.ipAddress` for the address, `entries.localPort` for the local port, `entries.destinationPort` for the destination port, and so on. If the request carried a wrong local port while the entry was `5000`, the report would read "request holds the local port" and "text, 4 code units: 0035 0030 0030 0030". The one exception is the check that a refusal comes with a message. Any entry may have caused the refusal, so that check gets the full text.

Fuzzing speed matters here, so the passing path must stay cheap. The rule names are string literals and the texts are passed by reference to strings that already exist. All formatting happens after the `if (ok)` return. For the same reason I do not build a hex dump of the GBK bytes in `name` and `full` at each call. The reported text is what `ModuleNameBytes` received, which is enough to work out both byte arrays afterwards.

The only other thing that has to change is the include of `<cstdio>` for the output functions. `check` sits in an unnamed namespace, so its new signature cannot affect another file, but all of its calls have to change together. To verify this, I would run the target over ordinary inputs and expect no output from `check`. I would then invert one condition locally and confirm that the rule name and the code units appear before the abort, including for a text that holds a lone surrogate such as D800.

@@ -6,14 +6,23 @@
 #include "platform/numbers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok)
+// Aborts when a rule does not hold, after naming the rule and the text that broke it. The text
+// goes out as UTF-16 code units, so that lone surrogates and control characters can be read.
+void check(bool ok, const char* rule, const QString& text)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s\ntext, %lld code units:", rule,
+                 static_cast<long long>(text.size()));
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04X", unsigned(c.unicode()));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -24,31 +33,35 @@
 
     if (const auto a = ParseIpv4Text(text)) {
         // What is accepted is shown again as dotted text, which reads back the same.
-        check(ParseIpv4Text(Ipv4Text(*a)) == a);
+        check(ParseIpv4Text(Ipv4Text(*a)) == a, "shown address reads back the same", text);
     }
     const auto port = ParsePortText(text);
     const auto number = ParseInteger(text);
-    check(port.has_value() == (number && *number >= 0 && *number <= 65535));
-    if (port)
-        check(*port == quint16(*number) && ParsePortText(PortText(*port)) == port);
+    check(port.has_value() == (number && *number >= 0 && *number <= 65535),
+          "port is accepted exactly for 0 to 65535", text);
+    if (port) {
+        check(*port == quint16(*number), "port equals the whole number", text);
+        check(ParsePortText(PortText(*port)) == port, "shown port reads back the same", text);
+    }
 
     // The name always fits the field and is a whole-character prefix of the full encoding.
     const QByteArray name = ModuleNameBytes(text);
-    check(name.size() <= ModuleField::NameSize);
+    check(name.size() <= ModuleField::NameSize, "name fits the field", text);
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].unicode() <= 0x20)
         --end;
     const QByteArray full = EncodeGbk(text.left(end));
     // (A lone surrogate may be replaced differently when cut alone; no typed text holds one.)
     if (QStringView(text).isValidUtf16()) {
-        check(full.startsWith(name));
+        check(full.startsWith(name), "name is a prefix of the full encoding", text);
         if (full.size() <= ModuleField::NameSize)
-            check(name == full);
+            check(name == full, "name that fits is not cut", text);
     }
     ModulePacket packet;
     packet.setAt(ModuleField::Name + ModuleField::NameSize, 0x5A);
     packet.setName(name);
-    check(packet.at(ModuleField::Name + ModuleField::NameSize) == 0x5A);
+    check(packet.at(ModuleField::Name + ModuleField::NameSize) == 0x5A,
+          "byte after the name field stays", text);
     (void)packet.shownName();
 
     // The same text split at line breaks into the eight entries of a parameter write.
@@ -60,17 +73,22 @@
     const auto read = ReadModuleEntries(entries);
     if (read) {
         const ModuleParameters* p = &*read;
-        check(p->name.size() <= ModuleField::NameSize);
-        check(ParseIpv4Text(entries.ipAddress) == p->ipAddress);
-        check(ParsePortText(entries.localPort) == p->localPort);
+        check(p->name.size() <= ModuleField::NameSize, "name entry fits the field", entries.name);
+        check(ParseIpv4Text(entries.ipAddress) == p->ipAddress, "address entry is the one read",
+              entries.ipAddress);
+        check(ParsePortText(entries.localPort) == p->localPort, "local port entry is the one read",
+              entries.localPort);
         ModulePacket record;
         record.setAt(ModuleField::Protocol, 9);
         const ModulePacket out = BuildWriteRequest(record, *p);
-        check(out.ipAddress() == p->ipAddress && out.localPort() == p->localPort &&
-              out.destinationPort() == p->destinationPort);
-        check(out.protocol() == (p->protocol ? quint8(*p->protocol) : quint8(9)));
+        check(out.ipAddress() == p->ipAddress, "request holds the address", entries.ipAddress);
+        check(out.localPort() == p->localPort, "request holds the local port", entries.localPort);
+        check(out.destinationPort() == p->destinationPort, "request holds the destination port",
+              entries.destinationPort);
+        check(out.protocol() == (p->protocol ? quint8(*p->protocol) : quint8(9)),
+              "request holds the protocol byte", entries.protocol);
     } else {
-        check(!read.error().isEmpty());
+        check(!read.error().isEmpty(), "refused entries come with a message", text);
     }
     return 0;
 }
